When the stop is set while a status request is still running, and the answer to that request reaches the not-found or the error limit, the watch ends with FallBack. The caller then shows the message on a window that is being closed. In that case the watch should end as Stopped, without announcing a fallback. Lines about failed polls should still be printed.

watch_message_acknowledgement looks at the stop event in two places: in the loop condition before a poll, and in stop.wait_for after it. The request lies between them and blocks until an answer or a transport error arrives. A stop set during that time goes unnoticed if the same poll reaches a limit, because both limit checks return MessageWatchEnd::FallBack before wait_for is called. The comment above the loop gives the intent: the window is being closed, and no dialog should be built on a root window that is going away. FallBack makes the caller do just that, since it tells the caller to show the message itself.

Take a watch with not_found_limit set to 1, where the stop is set while the first request is in flight and the answer is 404. The present code raises not_found to 1, prints that the message was not found and that the fallback is used, and returns FallBack. The new code also raises not_found to 1, but then sees the stop, prints no not-found line and returns Stopped. With error_limit 1 and a refused connection, the present code prints the failure and returns FallBack; the new code still prints the failure, then returns Stopped.

A stop check in front of each of the two returns would work, but the rule would then exist twice and a later third limit could miss it. I prefer that each limit only records in limit_reached that it was hit, and that a single block after the poll decides how the watch ends. That block runs before the wait, so a reached limit still returns without delay. I set the flag from the comparison itself instead of comparing not_found again after the poll, because a not_found_limit of 0 would otherwise end the watch on a Pending answer too. The not-found text moves into the shared block and is printed only when failure is empty. That is a safe test: a 404 never sets failure, and the error limit is only evaluated when failure is set.

An Acknowledged answer that arrives during the stop keeps its result, because it returns from inside the try block. It shows nothing on the window, and the confirmation is true regardless of the exit. If no limit is reached, wait_for already reports the stop, so that path needs nothing. A stop set just after the new check can still meet a FallBack. The watch cannot close that gap alone, but it shrinks from the length of a request to a few instructions.

A test should set the stop from within the handler that answers the status request, with the limit at 1, once for a 404 and once for a 500, and expect Stopped both times. The same answers without a stop must still give FallBack, so that the limits themselves stay pinned.

@@ -113,6 +113,8 @@
   // dialog is built on a root window that is going away.
   while (!stop.is_set()) {
     std::optional<std::string> failure;
+    // Set by the limit that this poll reaches; how the watch then ends is decided once, after the poll.
+    bool limit_reached = false;
     try {
       base::HttpClient client(http);
       base::HttpResponse answer = client.get(status_url, options);
@@ -120,11 +122,7 @@
       if (reading == MessageStatusReading::NotFound) {
         // With the default settings an unknown message takes five polls and four waits of 2 s, so
         // about 8 s plus the request times.
-        if (++not_found >= settings.not_found_limit) {
-          base::print_line("Nachricht " + std::string(message_id) +
-                           " nicht im Photobooth-Backend gefunden. Fallback wird verwendet.");
-          return MessageWatchEnd::FallBack;
-        }
+        limit_reached = ++not_found >= settings.not_found_limit;
       } else {
         // A transport failure skips this reset, so 404 answers on both sides of one still add up.
         not_found = 0;
@@ -145,7 +143,18 @@
       // as five in a row do.
       ++errors;
       base::print_line("Fehler beim Abfragen des Nachrichtenstatus: " + *failure);
-      if (errors >= settings.error_limit) return MessageWatchEnd::FallBack;
+      limit_reached = errors >= settings.error_limit;
+    }
+    if (limit_reached) {
+      // The request blocks, so the stop may have been set since the loop condition was tested. It goes
+      // before the limit: FallBack would have the caller build a dialog on the closing window.
+      if (stop.is_set()) return MessageWatchEnd::Stopped;
+      // A failed poll has printed its own line above; without a failure it was the not-found limit.
+      if (!failure) {
+        base::print_line("Nachricht " + std::string(message_id) +
+                         " nicht im Photobooth-Backend gefunden. Fallback wird verwendet.");
+      }
+      return MessageWatchEnd::FallBack;
     }
     // Waiting comes last, so a reached limit returns without delay. A message that stays Pending
     // has no limit of its own: polling goes on until another outcome or the stop ends it.
